Cut the redundant sample work when host blocks pass through the loudness rows. Appending a block with a source first fills the new stretch of the row with zeros and then overwrites all of it. `pushAndTake` on an empty row, which delays by nothing, still stores the whole block in the row and reads it back. Both happen per channel and per block on the audio thread. Appended samples should be written to the row once, and an empty row should pass its block straight through. Output values, silencing of non-finite samples, row totals and in-place use must stay as they are.

In `append`, the branch with a source calls `r.values.resize (oldSize + n)`, which value-initialises `n` samples, and then a loop stores the scaled and checked value over each of those zeros. The zeros are never read. They only exist because `resize` is the way the code obtains room at the end of the vector. That cost recurs for each channel of each block.

`pushAndTake` builds on this. It appends the source with gain 1.0f and position -1, then asks `getReadPointer` for `count` values at the front and hands them to the destination. When the row already holds samples, this is a real delay and the queue is needed. When the row is empty, the front is exactly the block that was just appended, so the samples are zero-filled, stored and read back only to arrive unchanged apart from the finite check.

For `append` I want the vector to grow directly from the final values. `insert` at the end does that if it receives a pair of iterators that apply the gain and the check on reading, so I add a small reader, `FiniteReader`, in an anonymous namespace. Its category is forward, because with a plain input iterator the vector cannot measure the length first and would have to grow piecemeal. It returns values instead of references, which is looser than the strict forward requirements, but range insertion only needs to measure, advance and read. Inserting the raw source and then repairing it in place would be simpler, but scaling would still store each sample twice.

The reader keeps the `unity` flag instead of always multiplying. Multiplying by one looks harmless, but an audio thread probably runs with denormals flushed to zero, and then a multiplication would turn a tiny sample into zero where the present code passes it on. Keeping the flag means the same expression yields the same bits as today.

As an example, take `append` with gain 2.0f and a source of 0.25 and infinity. Today the row first receives 0 and 0, and then 0.5 and 0 on top, so two samples cost four stores. With the reader, `insert` writes 0.5 and 0 once each, provided the row has enough reserved capacity. The total still grows by 2, because that line is untouched.

For `pushAndTake` I add a shortcut that applies when `count` is positive and both `values` and `runs` of the row are empty. I test `runs` as well because `addRun` is public and could record a run without any values, and such a row should keep its present bookkeeping. With a source of 0.5 and NaN on an empty row, the destination gets 0.5 and 0 today by way of the row. The shortcut writes the same two values directly, adds 2 to `total` and leaves the row empty. A null source still gives zeros, and a null destination still counts the samples without writing any.

Aliasing needs the most care. Today the whole source is appended before the destination is written, so any overlap between the two is safe. In the shortcut, `std::transform` explicitly allows the destination to equal the source, which covers in-place processing. A destination that starts later inside the source would overwrite samples before they are read, so I detect that case and send it through the row as before. A count of zero also keeps the old route, since `consume` treats zero as one block and I do not want to touch that meaning.

The tests should compare an empty row with today's results for a normal block, a block containing NaN and infinity, a null source, a null destination and an in-place call, checking `total` and `getNumAvailable` each time. One case with the destination one sample into the source should pin down the overlap rule. For `append`, a unity gain, another gain and a gain that overflows a large finite sample are enough, appended behind samples that are already in the row so that their order is checked too.

@@ -4,6 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+    template <typename Sample>
+    Sample finiteOrSilence (Sample v) noexcept { return std::isfinite (v) ? v : Sample (0); }
+
+    /** Reads samples through a gain, non-finite results as silence: a row grows by the
+        final values in one pass, without being filled with zeros first. */
+    template <typename Sample>
+    struct FiniteReader
+    {
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = Sample;
+        using difference_type = std::ptrdiff_t;
+        using pointer = const Sample*;
+        using reference = Sample;
+
+        const Sample* at = nullptr;
+        Sample gain = Sample (1);
+        bool unity = true;
+
+        Sample operator*() const noexcept { return finiteOrSilence (unity ? *at : *at * gain); }
+        FiniteReader& operator++() noexcept { ++at; return *this; }
+        FiniteReader operator++ (int) noexcept { auto old = *this; ++at; return old; }
+        bool operator== (const FiniteReader& other) const noexcept { return at == other.at; }
+        bool operator!= (const FiniteReader& other) const noexcept { return at != other.at; }
+    };
+}
 
 template <typename Sample>
 void LoudnessRowBufferBase<Sample>::resize (int numRows, int newBlockSize, int capacity, bool resident)
@@ -77,15 +106,8 @@
         // one of them would otherwise poison filter memories and running sums for good.
         const auto g = static_cast<Sample> (gain);
         const bool unity = gain == 1.0f;
-        const auto oldSize = r.values.size();
-        r.values.resize (oldSize + n);
-        auto* dest = r.values.data() + oldSize;
-
-        for (size_t i = 0; i < n; ++i)
-        {
-            const auto v = unity ? source[i] : source[i] * g;
-            dest[i] = std::isfinite (v) ? v : Sample (0);
-        }
+        using Reader = FiniteReader<Sample>;
+        r.values.insert (r.values.end(), Reader { source, g, unity }, Reader { source + n, g, unity });
     }
 
     r.total += static_cast<Sample> (count);
@@ -95,6 +117,22 @@
 template <typename Sample>
 void LoudnessRowBufferBase<Sample>::pushAndTake (int row, const Sample* source, Sample* destination, int count)
 {
+    auto& r = rows[static_cast<size_t> (row)];
+
+    // An empty row delays by nothing: the block goes straight through and the row stays empty.
+    // In place is fine; a destination that starts further into the source needs the row's copy.
+    const bool overtakes = source != nullptr && destination > source && destination < source + count;
+    if (count > 0 && r.values.empty() && r.runs.empty() && ! overtakes)
+    {
+        if (destination != nullptr && source != nullptr)
+            std::transform (source, source + count, destination, [] (Sample v) { return finiteOrSilence (v); });
+        else if (destination != nullptr)
+            std::fill_n (destination, count, Sample (0));
+
+        r.total += static_cast<Sample> (count);
+        return;
+    }
+
     append (row, source, -1, count, 1.0f);
 
     if (destination != nullptr && count > 0)
